The loop benchmark compares the gradient only with the plain forward loop. A ratio of, say, 4 therefore does not show how much comes from differentiating the body and how much from running the loop backward. Please also measure the loop's forward-mode derivative, for both loop bodies and at every step count, and print it next to the forward loop and the gradient. The forward-mode results should be checked before they are timed, including against the reverse-mode gradients. The existing tables, goals and exit codes for successful runs should keep their meaning.

The benchmark times the loop in two ways, per loop step: the forward Fori node through `execute_cpu`, and the ForiVjp group through `evaluate_many`. The single figure it derives from them is gradient over forward. That figure mixes two costs. One is the extra arithmetic any derivative of the body needs. The other is specific to reverse mode: keeping checkpoints, recomputing blocks of carries and sweeping back. When the ratio moves, nothing in the output says which part moved.

Forward mode is the natural third measurement. It differentiates the same body but carries the tangent along with the value in one sweep, so it shows the cost of differentiation without the cost of reversal. The library already offers it: `morvex::jvp` takes the loop plan, the carry, its tangent, the captures and their tangents, and returns the final carry with its tangent. The header that declares it is the same one that declares `value_and_vjp`, which `checked` already calls, so no new project header is needed.

I considered building a graph node for forward mode, to mirror how the other two sides run. That would need a third compiled plan inside `Programs`, and the memory pass builds a `Programs` as well. Calling `jvp` on `p.loop` directly avoids touching that struct. The difference is one trip through the evaluator per run, which should be negligible once divided by 100 steps or more.

For the same reason the tangent directions stay out of `Programs`. The peak-carry pass counts blocks of one particular size, and two more tensors of that size in the inputs could probably disturb the count. A separate `Directions` value, built from the width of `x`, exists only where forward mode is checked or timed.

The choice of directions matters. The first body shrinks its cotangents into subnormal values, and I do not want the tangent to meet the same slowdown. If only the carry had a direction, the tangent would shrink in the same way. With a nonzero direction for `w`, every step adds a term in `c * dw`, so the tangent settles at an ordinary value. I therefore keep the `w` direction strictly positive, from 0.25 to 1.1875, while the carry direction may change sign.

Timing a result that nobody has verified is worth little, and `checked` already sets that standard for the gradients. I add a forward-mode sweep written over doubles and compare both the tangent and the final carry. The carry is compared with the Fori node's value within a tolerance, not bit for bit, because I have not established that the forward-mode plan orders the value's operations exactly as the body does.

The second check links the two modes. They describe one linear map and its transpose, so the cotangent dotted with the tangent must equal the carry cotangent dotted with the carry direction plus `w`'s gradient dotted with its direction. This needs no derivative formula at all, so it would expose a mistake that a hand-written sweep and the library happened to share.

One element and one step of the first body show it. Take c = -0.7, w = 0.5, a carry direction of 0.5, a `w` direction of 0.25 and a cotangent of 1. Then t = tanh(0.15), about 0.148885, and the slope 1 - t * t is about 0.977833. The tangent is 0.977833 * (0.25 - 0.175) - 0.25, about -0.17666. In reverse, the carry cotangent is about -0.01108 and `w`'s gradient about -0.68448. Weighted by the directions they give -0.00554 - 0.17112, again about -0.17666.

Today `checked` returns true for this case once the gradients match the reverse sweep, and forward mode is never run. With the new check, a flipped sign in `w`'s gradient would make the second sum about 0.16558 against -0.17666. The run would then stop with a message before the timing of that step count.

The tolerance needs care. `close` uses 1e-12, scaled by the larger of 1 and the expected magnitude. The body that stays normal keeps a little over 0.999 of its previous tangent at each step, so a rounding error lives on for a thousand steps or more and errors of the same sign can add up. I estimate a bad case at around 1e-12, which is too close to the existing limit. I therefore let `close` take a tolerance, leave 1e-12 as the default for the gradients, and use 1e-10 for the forward-mode comparisons.

For timing, all the compared runs must share rounds, otherwise drift in clock speed ends up in the ratios. `timed` holds the warm-up, the interleaved rounds and the reduction to minimum and median for exactly two sides, and `library_tanh_per_step` repeats the same pattern for one. Writing it out a third time for three sides would be the wrong direction. I move it into one helper, `interleaved`, which takes any number of sides, and let both existing functions use it. The comma fold evaluates left to right, so the order stays forward then gradient, with one warm-up run each and `kRounds` rounds after it.

I could have added forward mode to `timed` itself, but that function also feeds the existing tables and the flush-to-zero diagnostic. A third side there would change what runs between their measurements and lengthen the diagnostic for a number it never prints. A separate table with its own rounds costs a few more runs of each loop and leaves the existing measurements running the same sequence as before.

The new table has one block per body and one row per step count. It shows the forward loop, the forward-mode run, the ratio of forward mode to forward, and the ratio of gradient to forward mode. On the first body the last ratio still includes the subnormal multiplies of the reverse sweep, so its heading says so, and the second body is the clean comparison. I set no goal for these figures, because I have no basis for a threshold, and neither "met" line depends on them.

Everything that must hold is pinned inside `checked`, which main runs for both bodies at every step count: the carry, the tangent and the agreement of the two modes. The new table rebuilds the same programs from the same constants, so it relies on those checks and does not repeat them. A failing `jvp` ends the process through `expect`, as the other runs in `checked` do.

@@ -16,6 +16,14 @@
 // over doubles (to 1e-12 relative: the derivative plan orders its operations its own
 // way). After a warm-up, both sides run in 7 interleaved rounds; the minimum and the
 // median of the nanoseconds per loop step are printed, with the ratio gradient / forward.
+//
+// Forward mode: the same loop's forward-mode run (`jvp`: the final carry and its tangent in
+// one sweep, for fixed directions of the carry and of w) is timed beside the forward loop
+// and the gradient in interleaved rounds of its own, for both bodies. It shows what
+// differentiating the body costs without running the loop backward; no goal is set for it.
+// Before any timing its tangent is checked against a hand-written sweep, and the two modes
+// against each other: the cotangent times the tangent equals the gradients times the
+// directions (to 1e-10).
 //
 // Peak live carries: a separate untimed pass runs the same loop over a carry of 1031
 // elements (a block size nothing else allocates) under a counting allocator and prints
@@ -39,6 +47,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,10 +185,71 @@
   }
 }
 
-bool close(const DynamicTensor& got, const std::vector<double>& want) {
+// The directions of the forward-mode run: the tangents of the initial carry and of w. That
+// of w is nowhere zero, so the tangent settles on ordinary values, never on subnormal ones.
+struct Directions {
+  DynamicTensor carry;
+  morvex::TensorInputs captures;
+};
+
+Directions directions(const Programs& p) {
+  const std::size_t width = p.inputs.at("x").size();
+  std::vector<double> dx(width), dw(width);
+  for (std::size_t k = 0; k < width; ++k) {
+    dx[k] = 0.5 - 0.0625 * static_cast<double>(k % 16);
+    dw[k] = 0.25 + 0.0625 * static_cast<double>(k % 16);
+  }
+  morvex::TensorInputs captures;
+  captures.insert_or_assign("w", *DynamicTensor::make({width}, dw));
+  return {*DynamicTensor::make({width}, dx), std::move(captures)};
+}
+
+// One forward-mode run of the loop: the final carry and its tangent.
+std::pair<DynamicTensor, DynamicTensor> tangent_run(const Programs& p, const Directions& d) {
+  return expect(morvex::jvp(p.loop, p.inputs.at("x"), d.carry, {{"w", p.inputs.at("w")}}, d.captures),
+                "forward-mode run");
+}
+
+// The forward-mode sweep written out over doubles: the tangent of the final carry.
+std::vector<double> hand_tangent(const Programs& p, const Directions& d, std::size_t steps, bool normal) {
+  const std::vector<double> w = p.inputs.at("w").storage.to_vec();
+  const std::vector<double> dw = d.captures.at("w").storage.to_vec();
+  std::vector<double> c = p.inputs.at("x").storage.to_vec();
+  std::vector<double> dc = d.carry.storage.to_vec();
+  const double scale = normal ? 0.001 : 1.0;
+  const double keep = normal ? 0.999 : -0.5;
+  for (std::size_t i = 0; i < steps; ++i) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const double t = std::tanh(c[k] * w[k] + 0.5);
+      dc[k] = scale * (1.0 - t * t) * (dc[k] * w[k] + c[k] * dw[k]) + keep * dc[k];
+      c[k] = scale * t + keep * c[k];
+    }
+  }
+  return dc;
+}
+
+// Wider than the gradients' 1e-12: the normal-valued body keeps more than 0.999 of the
+// tangent per step, so the rounding errors of over a thousand steps add up in it.
+constexpr double kTangentTolerance = 1e-10;
+
+double dot(const DynamicTensor& a, const DynamicTensor& b) {
+  double total = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) total += a.storage.at(k) * b.storage.at(k);
+  return total;
+}
+
+// Whether the two modes agree: u . tangent = carry_ct . dx + w_grad . dw.
+bool modes_agree(const Programs& p, const Directions& d, const DynamicTensor& tangent,
+                 const std::vector<DynamicTensor>& group) {
+  const double forward = dot(p.inputs.at("u"), tangent);
+  const double reverse = dot(group[0], d.carry) + dot(group[1], d.captures.at("w"));
+  return std::abs(forward - reverse) <= kTangentTolerance * std::max(1.0, std::abs(forward));
+}
+
+bool close(const DynamicTensor& got, const std::vector<double>& want, double tolerance = 1e-12) {
   const std::vector<double> values = got.storage.to_vec();
   for (std::size_t k = 0; k < want.size(); ++k) {
-    if (std::abs(values[k] - want[k]) > 1e-12 * std::max(1.0, std::abs(want[k]))) return false;
+    if (std::abs(values[k] - want[k]) > tolerance * std::max(1.0, std::abs(want[k]))) return false;
   }
   return values.size() == want.size();
 }
@@ -238,6 +308,17 @@
     std::fprintf(stderr, "n = %zu: the gradients differ from the hand-written reverse sweep\n", steps);
     return false;
   }
+  const Directions d = directions(p);
+  const auto [last, tangent] = tangent_run(p, d);
+  if (!close(last, forward.storage.to_vec(), kTangentTolerance) ||
+      !close(tangent, hand_tangent(p, d, steps, normal), kTangentTolerance)) {
+    std::fprintf(stderr, "n = %zu: the forward-mode run differs from the hand-written sweep\n", steps);
+    return false;
+  }
+  if (!modes_agree(p, d, tangent, group)) {
+    std::fprintf(stderr, "n = %zu: the forward and the reverse mode disagree\n", steps);
+    return false;
+  }
   return true;
 }
 
@@ -258,20 +339,36 @@
   double f_min, f_med, g_min, g_med;
 };
 
+// The same two figures of one side.
+struct Spread {
+  double min, med;
+};
+
+// Runs every side once as a warm-up, then all of them in turn in each of `kRounds` rounds:
+// nanoseconds per step of each side, in argument order.
+template <class... Sides>
+std::array<Spread, sizeof...(Sides)> interleaved(std::size_t steps, const Sides&... sides) {
+  (sides(), ...);
+  std::array<std::vector<double>, sizeof...(Sides)> times;
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t side = 0;
+    (times[side++].push_back(seconds(sides) / static_cast<double>(steps) * 1e9), ...);
+  }
+  std::array<Spread, sizeof...(Sides)> spreads{};
+  for (std::size_t side = 0; side < times.size(); ++side)
+    spreads[side] = {*std::min_element(times[side].begin(), times[side].end()), median(times[side])};
+  return spreads;
+}
+
+// One run of the forward loop and one of the gradient, each giving an element of its result.
+double forward_run(const Programs& p) { return morvex::execute_cpu(p.forward, p.inputs)->storage.at(0); }
+double gradient_run(const Programs& p) { return (*morvex::evaluate_many(p.gradient, p.inputs))[1].storage.at(0); }
+
 Timing timed(const Programs& p, std::size_t steps) {
-  std::vector<double> forward_times, gradient_times;
   volatile double sink = 0;
-  const auto forward = [&] { sink = morvex::execute_cpu(p.forward, p.inputs)->storage.at(0); };
-  const auto gradient = [&] { sink = (*morvex::evaluate_many(p.gradient, p.inputs))[1].storage.at(0); };
-  forward();
-  gradient();
-  for (int round = 0; round < kRounds; ++round) {
-    forward_times.push_back(seconds(forward) / static_cast<double>(steps) * 1e9);
-    gradient_times.push_back(seconds(gradient) / static_cast<double>(steps) * 1e9);
-  }
+  const auto [f, g] = interleaved(steps, [&] { sink = forward_run(p); }, [&] { sink = gradient_run(p); });
   (void)sink;
-  return {*std::min_element(forward_times.begin(), forward_times.end()), median(forward_times),
-          *std::min_element(gradient_times.begin(), gradient_times.end()), median(gradient_times)};
+  return {f.min, f.med, g.min, g.med};
 }
 
 // The C library's tanh alone over the arguments of one forward loop of the normal-valued
@@ -297,11 +394,9 @@
     for (const double a : arguments) total += std::tanh(a);
     sink = total;
   };
-  run();
-  std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) times.push_back(seconds(run) / static_cast<double>(steps) * 1e9);
+  const auto [library] = interleaved(steps, run);
   (void)sink;
-  return {*std::min_element(times.begin(), times.end()), median(times)};
+  return {library.min, library.med};
 }
 
 // `fn()` run with subnormal inputs read as zero and subnormal results flushed to zero,
@@ -325,6 +420,23 @@
   std::size_t subnormal_steps;
   std::optional<Timing> flushed;
 };
+
+// The forward-mode table of one body, whose results `checked` has compared before.
+void print_forward_mode(bool normal) {
+  std::printf("%8s  %21s  %21s  %15s  %16s\n", "n", "forward min/median", "tangent min/median",
+              "tangent/forward", "gradient/tangent");
+  for (const std::size_t steps : kSteps) {
+    const Programs p = programs(steps, kWidth, normal);
+    const Directions d = directions(p);
+    volatile double sink = 0;
+    const auto [f, t, g] = interleaved(
+        steps, [&] { sink = forward_run(p); }, [&] { sink = tangent_run(p, d).second.storage.at(0); },
+        [&] { sink = gradient_run(p); });
+    (void)sink;
+    std::printf("%8zu  %9.1f / %9.1f  %9.1f / %9.1f  %6.2f / %6.2f  %7.2f / %6.2f\n", steps, f.min, f.med, t.min,
+                t.med, t.min / f.min, t.med / f.med, g.min / t.min, g.med / t.med);
+  }
+}
 
 }  // namespace
 
@@ -383,5 +495,10 @@
     std::printf("%8zu  %16zu  %9.1f / %9.1f  %9.1f / %9.1f  %6.2f / %6.2f\n", d.steps, d.subnormal_steps, t.f_min,
                 t.f_med, t.g_min, t.g_med, t.g_min / t.f_min, t.g_med / t.f_med);
   }
+  std::printf("\nforward mode (the final carry and its tangent in one sweep), ratios min/med; no goal\n");
+  std::printf("body tanh(c * w + 0.5) - c * 0.5 (the gradient's subnormal steps included)\n");
+  print_forward_mode(false);
+  std::printf("body tanh(c * w + 0.5) * 0.001 + c * 0.999\n");
+  print_forward_mode(true);
   return 0;
 }
